The cross table comes in three layouts: a turned row heading beside the numbers, a single column of row numbers, and headings over the values only. Several of its tests exercise just the first, so a fault in counting, zeroing, pasting or naming cells under another layout could go unnoticed. Run those checks against all three layouts, including limits at both ends and values hidden at the time. The test window also gives every table the same offset of 2. It should include a result table with a single header column, whose column offset differs from its row offset.

A cross table places value (i, j) in grid column `j + headerCols() - 1`, so what it does with a value depends on whether there are one or two header columns. The headings add a second variation: with two header columns they start either over the numbers or over the values only. That gives three layouts, and any member that turns a value's position into a grid position can be right for one and wrong for another.

The present tests cover these layouts unevenly. The test of headings and numbers has a local `Case` list with two entries, "two" and "one", while the third layout, built by `widthsDesign`, is declared below it. `ShownRowsAndColumnsAreHeldToTheMaximaAndKeepTheirTexts` builds only `samplesBySpecies()`, and the whole-number refusal that compares a full message names a cell of that layout alone.

The consequence is easy to picture. If `setDataCols` added a fixed 2 instead of the table's own header count, `samplesBySpecies()` would still show 4 grid columns for two columns of values, and the present expectation of 4 would pass. A species by quadrat table would also get 4 grid columns where it should have 3, which means one column of values too many. The present lines have no such expectation for the single-header layout.

I want one list of layouts that the table tests share, rather than a local case list in each test. Each entry carries the design, its header columns, its maxima and the words that precede the numbers in a cell's name. The maxima stay literal numbers next to the design, so the test still compares the table with stated values and not only with the design it was built from. `widthsDesign` has to move above the first test, because the list needs it.

The alternative is a gtest parameterised suite. I prefer a loop with `SCOPED_TRACE`, since the first test already works that way and a failure still names its layout. A parameterised suite would also need a fixture and an instantiation for what is only three entries.

The heading test needs care when the third layout joins it. Its column heading starts at grid column 2, so the expected anchor depends on `headingsOverNumbers`: column 1 when the headings cover the numbers, the first value column otherwise. The left alignment check at cell (1, 0) belongs to the two layouts whose heading starts there, so I make that check on the `two` and `one` tables directly. No existing expectation gets lost that way.

For the counts, take a table of 400 by 40 with "7.5" in value (5, 3). Today the test shrinks it to 4 by 2, asks for 1000 rows and -3 columns, and then shows 40 columns again. The new version keeps those steps and adds the opposite ends, -1 rows and 1000 columns, which must give 0 rows and the full 40 columns. For the single-header table the 4 by 2 step expects 6 grid rows and 3 grid columns, and the upper limits become 500 and 500. After everything is shown again, (5, 3) must still read "7.5" in each layout.

Zeroing deserves its own test because it has two promises at its edges. `zeroBlankCells` is held to the maxima, so I ask for one row and one column too many and expect the last value to become "0", while counts of 0 rows or -1 columns must leave a blank alone. `fillZeros` covers values that are hidden, so I hide (5, 3), fill, and only then show it and look. I look after showing because that is what a user sees when a size grows again. The corner text and the last row and column numbers must come through unchanged.

Cell names are what a user gets when a run refuses a value, so they should be right in each layout. For "4.25" in row 2, column 3, the present test pins "Species # 2, Community Sample # 3 must be a whole number ('4.25' is not)." The same mistake should read "Species 2, Quadrat Number 3" under a single header column and "Width 2, Line Number 3" with headings over the values only. These names follow the rule that `cellName` documents: plain heading texts followed by the number.

The order of reading matters too. Both `read` and `readByColumn` go through the values row by row, even though the second stores them with the column first. I put "far" in (2, 3) and "wide" in (3, 1): reading by rows reports (2, 3), while reading by columns would report (3, 1) first. Asking both members for the same message pins that the array's index order does not change which cell is blamed. A small helper that returns the message of the conversion error replaces the `try` block, and an empty result fails the comparison just as `ADD_FAILURE` does now. I also want one successful `readByColumn` with whole numbers asked for into a real array, since the by-column test only covers plain reads.

Pasting uses the current cell and the counts shown. With 3 by 3 values shown and the current cell at value (2, 2), a 3 by 3 block has room for four values, so five are left out. The four that fit must land at rows and columns 2 and 3, and the change handler must run once. Showing a fourth row and column afterwards must reveal "0", because the part that did not fit is cut off and not stored out of sight.

In the window, the `followSize` calls for `Data` and `Sums` all pass 2. A base that ignored the given offset and always used 2 would therefore satisfy them. I add a result table of running totals with a single header column, which follows the samples with offset 1 and the species with offset 2. With 3 samples and 5 species it should have 4 columns and 7 rows, and with 41 samples, which is out of range, it should have 41 columns where `Data` has 42.

The running totals also give the table real contents. With 1.5 in species 1 of sample 1 and 4 in species 3 of sample 2, the first column shows "1.5" from row 1 to row 3, and the second shows "0" in row 2 and "4" in row 3. `resultsCleared` must zero this table along with `Sums`. The base clears results on a load, so after the file round trip I expect "0" in it, with 3 columns and 5 rows. The input file layout takes no part in this, so the expected bytes stay as they are.

Some risk remains in what I infer from the declared interfaces and do not establish by a run. I rely on the documented naming rule for the two further layouts and on the documented count of values left out of a paste, and both should be confirmed when the suite is built. The running totals also read `call.X` through a const reference, which the array type probably supports, since results are handed to `showResults` that way. None of this asks anything new of the table or the window base: the work stays within the tests.

@@ -1,7 +1,8 @@
 // The cross table (values by two numbered factors) and what the window base does with
-// it: its layout with one or two header columns, reads, size fields that set its row or
-// column count with their own offsets, a click message asked for by two sizes, a result
-// cross table, and its rows in an input file.
+// it: its three layouts with the counts, zeros, cell names and pasting of each, reads,
+// size fields that set its row or column count with their own offsets, a click message
+// asked for by two sizes, result cross tables with one and two header columns, and its
+// rows in an input file.
 // Expected values: none (the test computes no result to compare).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "cross_table.h"
 #include "dialogs.h"
@@ -39,14 +41,46 @@
           .maxCols = 500};
 }
 
+// Headings over the values only (the line intercept widths): the row heading turned in
+// column 0 from row 2 down, the column heading from column 2 on, column 0 of its own width.
+vw::CrossTableDesign widthsDesign(int cols, int rows) {
+  return {.columnHeading = QStringLiteral("<p align=\"left\"> Line Number</p>"),
+          .rowHeading = QStringLiteral("Width  "),
+          .cornerText = QString(),
+          .maxRows = rows,
+          .maxCols = cols,
+          .headingsOverNumbers = false,
+          .headingWidth = 22};
+}
+
+// The three layouts of a cross table: its header columns, its maxima, and what the name
+// of a value's cell says before the number of its row and of its column.
+struct Layout {
+  const char* name;
+  vw::CrossTableDesign design;
+  int headerCols, rows, cols;
+  QString rowName, colName;
+};
+
+std::vector<Layout> layouts() {
+  return {{"two", samplesBySpecies(), 2, 400, 40, "Species #", "Community Sample #"},
+          {"one", speciesByQuadrat(), 1, 500, 500, "Species", "Quadrat Number"},
+          {"values only", widthsDesign(12, 30), 2, 30, 12, "Width", "Line Number"}};
+}
+
+// The message of the conversion error that ends `read`; empty when it ends without one.
+template <class Read>
+QString conversionError(Read read) {
+  try {
+    read();
+  } catch (const vp::CellConversionError& e) {
+    return e.message();
+  }
+  return QString();
+}
+
 TEST(CrossTable, HeadingsNumbersAndZerosWithOneOrTwoHeaderColumns) {
-  struct Case {
-    const char* name;
-    vw::CrossTableDesign design;
-    int headerCols, rows, cols;
-  };
-  const Case cases[] = {{"two", samplesBySpecies(), 2, 400, 40}, {"one", speciesByQuadrat(), 1, 500, 500}};
-  for (const Case& c : cases) {
+  for (const Layout& c : layouts()) {
     SCOPED_TRACE(c.name);
     vw::CrossTable t(c.design);
     EXPECT_EQ(t.fixedRows(), 2);
@@ -56,10 +90,10 @@
     EXPECT_EQ(t.colCount(), c.cols + c.headerCols);
     EXPECT_EQ(t.dataRows(), c.rows);
     EXPECT_EQ(t.dataCols(), c.cols);
-    // Row 0: the column heading over every column from 1 on, at the left.
-    EXPECT_EQ(t.cells(1, 0), c.design.columnHeading);
-    EXPECT_EQ(t.mergeAnchor(c.cols + c.headerCols - 1, 0), QPoint(1, 0));
-    EXPECT_TRUE(t.gridModel()->alignment(1, 0) & Qt::AlignLeft);
+    // Row 0: the column heading over every column from 1 on, or over the values only.
+    const int first = c.design.headingsOverNumbers ? 1 : c.headerCols;
+    EXPECT_EQ(t.cells(first, 0), c.design.columnHeading);
+    EXPECT_EQ(t.mergeAnchor(c.cols + c.headerCols - 1, 0), QPoint(first, 0));
     // Row 1 numbers the columns; the last header column numbers the rows.
     const int numbers = c.headerCols - 1;
     EXPECT_EQ(t.cells(numbers + 1, 1), "1");
@@ -79,23 +113,14 @@
   EXPECT_EQ(two.mergeAnchor(0, 401), QPoint(0, 1));
   EXPECT_TRUE(two.gridModel()->alignment(0, 5) & Qt::AlignTop);
   EXPECT_EQ(two.cells(1, 1), "");
+  // The column heading starts at the left.
+  EXPECT_TRUE(two.gridModel()->alignment(1, 0) & Qt::AlignLeft);
   // One: the corner text over the row numbers, nothing turned.
   vw::CrossTable one(speciesByQuadrat());
   EXPECT_EQ(one.cells(0, 1), "Species");
   EXPECT_FALSE(one.isRotated(0, 1));
   EXPECT_EQ(one.mergeAnchor(0, 3), QPoint(0, 3));
-}
-
-// Headings over the values only (the line intercept widths): the row heading turned in
-// column 0 from row 2 down, the column heading from column 2 on, column 0 of its own width.
-vw::CrossTableDesign widthsDesign(int cols, int rows) {
-  return {.columnHeading = QStringLiteral("<p align=\"left\"> Line Number</p>"),
-          .rowHeading = QStringLiteral("Width  "),
-          .cornerText = QString(),
-          .maxRows = rows,
-          .maxCols = cols,
-          .headingsOverNumbers = false,
-          .headingWidth = 22};
+  EXPECT_TRUE(one.gridModel()->alignment(1, 0) & Qt::AlignLeft);
 }
 
 int fitted(const vw::CrossTable& t, const QString& text) { return QFontMetrics(t.font()).horizontalAdvance(text) + vp::StringGrid::kTextMargin; }
@@ -147,21 +172,35 @@
   t.setValue(1, 1, QStringLiteral("wide"));
   EXPECT_THROW(t.real(1, 1), vp::CellConversionError);
   EXPECT_THROW(t.readByColumn(into, 1, 1), vp::CellConversionError);
+  // Whole numbers asked for into an array of reals.
+  t.setValue(1, 1, QStringLiteral("3"));
+  t.readByColumn(into, 1, 2, true);
+  EXPECT_EQ(into(1, 1), 3.0f);
+  EXPECT_EQ(into(2, 1), 7.0f);
 }
 
 TEST(CrossTable, ShownRowsAndColumnsAreHeldToTheMaximaAndKeepTheirTexts) {
-  vw::CrossTable t(samplesBySpecies());
-  t.setValue(5, 3, "7.5");
-  t.setDataRows(4);
-  t.setDataCols(2);
-  EXPECT_EQ(t.rowCount(), 6);
-  EXPECT_EQ(t.colCount(), 4);
-  t.setDataRows(1000);
-  t.setDataCols(-3);
-  EXPECT_EQ(t.dataRows(), 400);
-  EXPECT_EQ(t.dataCols(), 0);
-  t.setDataCols(40);
-  EXPECT_EQ(t.value(5, 3), "7.5");
+  for (const Layout& c : layouts()) {
+    SCOPED_TRACE(c.name);
+    vw::CrossTable t(c.design);
+    EXPECT_EQ(t.maxRows(), c.rows);
+    EXPECT_EQ(t.maxCols(), c.cols);
+    t.setValue(5, 3, "7.5");
+    t.setDataRows(4);
+    t.setDataCols(2);
+    EXPECT_EQ(t.rowCount(), 6);
+    EXPECT_EQ(t.colCount(), 2 + c.headerCols);
+    t.setDataRows(1000);
+    t.setDataCols(-3);
+    EXPECT_EQ(t.dataRows(), c.rows);
+    EXPECT_EQ(t.dataCols(), 0);
+    t.setDataRows(-1);
+    t.setDataCols(1000);
+    EXPECT_EQ(t.dataRows(), 0);
+    EXPECT_EQ(t.dataCols(), c.cols);
+    t.setDataRows(c.rows);
+    EXPECT_EQ(t.value(5, 3), "7.5");
+  }
 }
 
 TEST(CrossTable, ReadsRowByRowIntoTheEngineArrayStrictly) {
@@ -183,12 +222,8 @@
   EXPECT_EQ(small(2, 3), 4.25f);
 
   // Whole numbers where asked, whatever the array: 4.25 is refused, naming its cell.
-  try {
-    t.read(small, 3, 3, true);
-    ADD_FAILURE() << "4.25 read as a whole number";
-  } catch (const vp::CellConversionError& e) {
-    EXPECT_EQ(e.message(), "Species # 2, Community Sample # 3 must be a whole number ('4.25' is not).");
-  }
+  EXPECT_EQ(conversionError([&] { t.read(small, 3, 3, true); }),
+            "Species # 2, Community Sample # 3 must be a whole number ('4.25' is not).");
   vb::ColumnMajor<std::int32_t, 3, 3> counts{};
   EXPECT_THROW(t.read(counts, 3, 3), vp::CellConversionError);
   t.setValue(2, 3, "5");
@@ -207,9 +242,85 @@
   EXPECT_EQ(t.value(4, 4), "0");
 }
 
+TEST(CrossTable, ErrorsNameTheCellByTheHeadingsOfItsLayout) {
+  for (const Layout& c : layouts()) {
+    SCOPED_TRACE(c.name);
+    vw::CrossTable t(c.design);
+    const QString cell = QStringLiteral("%1 2, %2 3").arg(c.rowName, c.colName);
+    EXPECT_EQ(t.cellName(t.gridCol(3), vw::CrossTable::gridRow(2)), cell);
+    vb::ColumnMajor<double, 3, 3> x;
+    t.setValue(2, 3, "4.25");
+    const QString notWhole = cell + " must be a whole number ('4.25' is not).";
+    EXPECT_EQ(conversionError([&] { t.read(x, 3, 3, true); }), notWhole);
+    EXPECT_EQ(conversionError([&] { t.readByColumn(x, 3, 3, true); }), notWhole);
+    EXPECT_EQ(conversionError([&] { t.read(x, 3, 3); }), QString());
+    // Of two wrong cells the first row by row is named, whichever index the array has first.
+    t.setValue(2, 3, "far");
+    t.setValue(3, 1, "wide");
+    const QString notNumber = cell + ": 'far' is not a number.";
+    EXPECT_EQ(conversionError([&] { t.read(x, 3, 3); }), notNumber);
+    EXPECT_EQ(conversionError([&] { t.readByColumn(x, 3, 3); }), notNumber);
+  }
+}
+
+TEST(CrossTable, ZerosReachHiddenValuesAndLeaveTheHeadings) {
+  for (const Layout& c : layouts()) {
+    SCOPED_TRACE(c.name);
+    vw::CrossTable t(c.design);
+    const int numbers = c.headerCols - 1;
+    const QString corner = t.cells(numbers, 1);
+    t.setValue(1, 1, "");
+    t.setValue(5, 3, "7.5");
+    t.setValue(c.rows, c.cols, "");
+    t.zeroBlankCells(0, c.cols);
+    t.zeroBlankCells(c.rows, -1);
+    EXPECT_EQ(t.value(1, 1), "");
+    t.zeroBlankCells(c.rows + 1, c.cols + 1);  // held to the maxima
+    EXPECT_EQ(t.value(1, 1), "0");
+    EXPECT_EQ(t.value(c.rows, c.cols), "0");
+    EXPECT_EQ(t.value(5, 3), "7.5");
+    // Value (5, 3) is hidden while the zeros are written.
+    t.setDataRows(4);
+    t.setDataCols(2);
+    t.fillZeros();
+    t.setDataRows(c.rows);
+    t.setDataCols(c.cols);
+    EXPECT_EQ(t.value(5, 3), "0");
+    EXPECT_EQ(t.cells(numbers, 1), corner);
+    EXPECT_EQ(t.cells(numbers, c.rows + 1), QString::number(c.rows));
+    EXPECT_EQ(t.cells(c.cols + numbers, 1), QString::number(c.cols));
+  }
+}
+
+TEST(CrossTable, PastedBlockLandsOnTheValuesAndIsCutAtTheLastShown) {
+  for (const Layout& c : layouts()) {
+    SCOPED_TRACE(c.name);
+    vw::CrossTable t(c.design);
+    t.setDataRows(3);
+    t.setDataCols(3);
+    int changes = 0;
+    t.onChange([&] { ++changes; });
+    t.setCurrentCell(t.gridCol(2), vw::CrossTable::gridRow(2));
+    EXPECT_TRUE(t.pasteText("1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(t.lastPasteLeftOut(), 5);
+    EXPECT_EQ(t.value(2, 2), "1");
+    EXPECT_EQ(t.value(2, 3), "2");
+    EXPECT_EQ(t.value(3, 2), "4");
+    EXPECT_EQ(t.value(3, 3), "5");
+    EXPECT_EQ(t.value(1, 1), "0");
+    // What did not fit is not kept out of sight.
+    t.setDataRows(4);
+    t.setDataCols(4);
+    EXPECT_EQ(t.value(2, 4), "0");
+    EXPECT_EQ(t.value(4, 2), "0");
+  }
+}
+
 // A window with two sizes: M columns and n rows of data (offsets 2, beside two header
-// columns), a result cross table of M by M, and one click message for both sizes. The
-// "engine" sums the data of each column.
+// columns), a result cross table of M by M, one of running totals of n by M beside a
+// single header column (column offset 1, row offset 2), and one click message for both
+// sizes. The "engine" sums the data of each column.
 struct ColumnSums {
   static constexpr const char* kLibraryFile = "SUMS.DLL";
   std::int32_t M = 0, N = 0;
@@ -251,14 +362,27 @@
     followSize(NNum, Data, Extent::Rows, 2);
     followSize(MNum, Sums, Extent::Columns, 2);
     followSize(MNum, Sums, Extent::Rows, 2);
+    Running = new vw::CrossTable({.columnHeading = QStringLiteral("Running total by sample"),
+                                  .rowHeading = QString(),
+                                  .cornerText = QStringLiteral("Species"),
+                                  .maxRows = 400,
+                                  .maxCols = 40},
+                                 this);
+    addOutputTable("Running", Running);
+    followSize(MNum, Running, Extent::Columns, 1);
+    followSize(NNum, Running, Extent::Rows, 2);
   }
   vp::NumberField* MNum;
   vp::NumberField* NNum;
   vw::CrossTable* Data;
   vw::CrossTable* Sums;
+  vw::CrossTable* Running;
 
  protected:
-  void resultsCleared() override { Sums->fillZeros(); }
+  void resultsCleared() override {
+    Sums->fillZeros();
+    Running->fillZeros();
+  }
   bool readInput(ColumnSums& call) override {
     call.M = MNum->int32().value_or(0);
     call.N = NNum->int32().value_or(0);
@@ -271,7 +395,14 @@
     return vw::Check::Valid;
   }
   void showResults(const ColumnSums& call) override {
-    for (int j = 1; j <= call.M; ++j) Sums->setValue(j, j, QString::number(call.SUM[j - 1]));
+    for (int j = 1; j <= call.M; ++j) {
+      Sums->setValue(j, j, QString::number(call.SUM[j - 1]));
+      double total = 0;
+      for (int i = 1; i <= call.N; ++i) {
+        total += call.X(i, j);
+        Running->setValue(i, j, QString::number(total));
+      }
+    }
   }
   void inputFileLayout(vp::DataLayout& file) override {
     fileSize(file, MNum, QStringLiteral("...samples"));
@@ -308,6 +439,9 @@
     EXPECT_EQ(w->Data->rowCount(), c.dataRows);
     EXPECT_EQ(w->Sums->colCount(), c.sums);
     EXPECT_EQ(w->Sums->rowCount(), c.sums);
+    // One header column less than the data: one grid column less, as many rows.
+    EXPECT_EQ(w->Running->colCount(), c.dataCols - 1);
+    EXPECT_EQ(w->Running->rowCount(), c.dataRows);
     EXPECT_EQ(texts().join("|").toStdString(), c.messages.join("|").toStdString());
   }
 }
@@ -342,6 +476,12 @@
   EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
   EXPECT_EQ(w->Sums->value(1, 1), "1.5");
   EXPECT_EQ(w->Sums->value(2, 2), "4");
+  EXPECT_FALSE(w->Running->editable());
+  EXPECT_FALSE(w->Running->pasteEnabled());
+  EXPECT_EQ(w->Running->value(1, 1), "1.5");
+  EXPECT_EQ(w->Running->value(3, 1), "1.5");
+  EXPECT_EQ(w->Running->value(2, 2), "0");
+  EXPECT_EQ(w->Running->value(3, 2), "4");
 
   EXPECT_EQ(expectRoundTrip("cross.in"),
             QByteArray("Study Name\r\n2\t...samples\r\n3\t...species\r\n1.5\t0\t\r\n0\t0\t\r\n0\t4\t\r\n"));
@@ -350,6 +490,9 @@
   EXPECT_EQ(w->Data->value(1, 1), "1.5000");  // read with 4 decimals
   EXPECT_EQ(w->Data->value(3, 2), "4.0000");
   EXPECT_EQ(w->Sums->colCount(), 4);
+  EXPECT_EQ(w->Running->colCount(), 3);
+  EXPECT_EQ(w->Running->rowCount(), 5);
+  EXPECT_EQ(w->Running->value(3, 2), "0");  // opening the file cleared the results
 }
 
 }  // namespace
